Switching the simulated board's supply does more work than it needs to. Each verb of the power script looks its chips up again by name, although the set of chips behind a verb is fixed at build time. A board reset also starts a powered chip afresh twice, which is wasteful for a chip with a large memory such as the DSP. Tests that cycle power or reset the board often pay for this every time. Make both paths cheaper. Every verb must still switch the same chips in the same order, with the same log event and rail reading, and a reset must leave the same state.

Supply changes happen in two places, the power script and the board reset, and both repeat work whose result is already known. In runPowerScript, the matching entry of kPowerVerbs holds its chips as a std::vector of C strings, and the loop calls chip(name)->setPowered(entry.on) for each one. In reset, every chip gets setPowered(false) and then clear(), whatever state it was in.

The power script cost comes from the table's representation. Board::chip takes a const std::string&, so each const char* in entry.chips becomes a temporary string before the lookup even starts, and the lookup itself is a search by name. For "poweron" that means six temporaries and six searches to reach six chips that are members of the same object. The table also builds five vectors at program start, and comparing verb with a const char* has to find the end of each literal on every call.

The reset cost comes from an overlap between two calls. The contract of setPowered says that switching the supply on or off starts the chip afresh, and that setting the same state changes nothing. The contract of clear is to return to the state of a chip that was just powered up. For a chip that has supply, setPowered(false) therefore already does what the following clear() does. The DSP is the expensive case: it declares 0xC000 data words and 0x2000 program words of 32 bits each, plus 0x1000 control registers of 16 bits, so one pass probably writes 237568 bytes, and a powered DSP goes through it twice.

For the table I want a set of chips that the compiler can compute. One bit per chip does that: an entry holds an unsigned mask, the verb becomes a std::string_view, and the whole table can be constexpr. The loop then walks allChips once and tests bit i for allChips[i]. The order in which chips are switched stays the same, because the present table lists names in the sequence dsp, adc1, adc2, volume, codec, leds, with some left out, and the constructor fills allChips in that same sequence.

I considered keeping the names and making the lookup itself faster, for instance with a map from name to chip. That still hashes or compares strings for something known at build time, and it needs another member in the class. Pointers to members would avoid the names, but the chips have different types, and a pointer to a DspChip member does not convert to a pointer to a Chip member. Bits over the existing vector need neither. They also turn a misspelt chip into a compile error, where today a wrong name in the table would probably give a null pointer that the loop dereferences.

The price is that the bit values depend on the order of allChips. I state that dependency in a comment at both ends, beside the bits and beside the initialiser in the constructor, because whoever adds a chip will be looking at one of the two. A chip appended to allChips without a bit is simply not switched by any verb, which is also what happens today when its name is missing from the table.

Two verbs show the difference. For "poweroffWithoutdsp", the present loop builds the strings "adc1", "adc2", "volume" and "leds" and searches for each. With bits, the entry's mask is 2 + 4 + 8 + 32 = 46, so the loop makes six bit tests and calls setPowered(false) on those four chips, leaving dsp and codec alone. For "powerondsp" the mask is 31, which is every chip except leds, as now. The recorded event and the setAdcRaw call around the loop do not change, so the rail still reads kRailUpRaw for "poweron" and kRailDownRaw for the other verbs.

In reset I cannot just drop clear(). A chip without supply gets nothing from setPowered(false), yet it may hold something: the control side can probably set DSP memory directly, with no check of the supply. So the choice depends on powered(): a chip with supply is switched off, which starts it afresh, and one without supply is cleared. A powered DSP is then wiped once instead of twice, and an unpowered one is wiped once as before. The clip flags, LED updates, codec reset line and SPI state are still handled after the loop. This relies on setPowered keeping its documented contract for every chip, which is worth checking in its implementation.

Tests should pin down the state and leave the timing out. For each of the five verbs, starting once from a fully powered board and once from an unpowered one, I would check powered() on all six chips, so that a bit that drifts from its position in allChips shows up at once. For reset, I would write a word of DSP memory and a register, reset once with the chip powered and once without supply, and expect both to match a freshly powered chip while powered() is false. An unknown verb must still return false.

@@ -1,4 +1,6 @@
 #include "board.h"
+
+#include <string_view>
 
 #include "boardinputs.h"
 
@@ -9,22 +11,34 @@
 constexpr int kDspResetLine = 140;
 constexpr int kLedEnableLine = 174;
 
+// The chips as bits of a set: bit i stands for allChips[i], so the bits follow the order in
+// which the Board constructor lists the chips.
+enum ChipBit : unsigned {
+    kDsp = 1u << 0,
+    kAdc1 = 1u << 1,
+    kAdc2 = 1u << 2,
+    kVolume = 1u << 3,
+    kCodec = 1u << 4,
+    kLeds = 1u << 5,
+};
+constexpr unsigned kEveryChip = kDsp | kAdc1 | kAdc2 | kVolume | kCodec | kLeds;
+
 // What each verb of the board power script switches. The DSP has a supply of its own: the
 // DSP-only listening state powers it with the audio inputs; the power-off that keeps the DSP
 // keeps the codec set up too.
 // The amplifier's 75 V rail comes up with the whole unit only.
 struct PowerVerb {
-    const char* verb;
+    std::string_view verb;
     bool on;
-    std::vector<const char*> chips;
+    unsigned chips;  // a set of ChipBit
     bool rail;
 };
-const PowerVerb kPowerVerbs[] = {
-    {"poweron", true, {"dsp", "adc1", "adc2", "volume", "codec", "leds"}, true},
-    {"powerondsp", true, {"dsp", "adc1", "adc2", "volume", "codec"}, false},
-    {"poweroff", false, {"dsp", "adc1", "adc2", "volume", "codec", "leds"}, false},
-    {"poweroffBeforeUpgrade", false, {"dsp", "adc1", "adc2", "volume", "codec", "leds"}, false},
-    {"poweroffWithoutdsp", false, {"adc1", "adc2", "volume", "leds"}, false},
+constexpr PowerVerb kPowerVerbs[] = {
+    {"poweron", true, kEveryChip, true},
+    {"powerondsp", true, kDsp | kAdc1 | kAdc2 | kVolume | kCodec, false},
+    {"poweroff", false, kEveryChip, false},
+    {"poweroffBeforeUpgrade", false, kEveryChip, false},
+    {"poweroffWithoutdsp", false, kAdc1 | kAdc2 | kVolume | kLeds, false},
 };
 
 }  // namespace
@@ -41,6 +55,7 @@
       // The board driver of the volume chip's bus takes two plain requests of its own.
       volumeBus("i2c-gpio-no-adap", "/dev/i2c-gpio-no-adap", log, {&volume}, {0x8000, 0x9000}),
       spi("cs49xxx_spi", "/dev/cs49xxx_spi", log, codec),
+      // In the order of the ChipBit values: the power script's verbs find the chips by it.
       allChips{&dsp, &adc1, &adc2, &volume, &codec, &leds} {
     watch.start();
 }
@@ -62,8 +77,10 @@
         event.op = "gpiopreset";
         event.text = verb;
         log.record(std::move(event));
-        for (const char* name : entry.chips)
-            chip(name)->setPowered(entry.on);
+        for (size_t i = 0; i < allChips.size(); ++i) {
+            if (entry.chips & (1u << i))
+                allChips[i]->setPowered(entry.on);
+        }
         inputs::setAdcRaw(inputs::kRailChannel,
                           entry.rail ? inputs::kRailUpRaw : inputs::kRailDownRaw);
         return true;
@@ -73,8 +90,12 @@
 
 void Board::reset() {
     for (Chip* c : allChips) {
-        c->setPowered(false);
-        c->clear();
+        // Switching the supply off starts the chip afresh already; a chip without supply may
+        // still hold what was set in it since.
+        if (c->powered())
+            c->setPowered(false);
+        else
+            c->clear();
     }
     adc1.clearClip();
     adc2.clearClip();
